The clean brush's tinting code decides in two separate places how a compressed image is expanded before its pixels are used, and the two disagree about null: one of them reports success for an image that does not exist, so its caller has to remember a test of its own. The image helpers also return detailed result codes that Tint discards. Please simplify this so that there is one rule for getting an image ready and a missing image can never pass as ready. Tint must keep its present results, its order of work and the tinted picture it draws.

Tint combines three images: the widget's picture, the tint image and the base. Each of them may be held compressed and has to be expanded before its pixels are used. At present that step exists twice. Recolour opens with its own IsCompressed and Decompress test for the tint image, while the picture and the base go through Expanded, which makes the same two calls in a conditional expression.

The two versions also differ in what they accept. Recolour dereferences its image at once, so it relies on getting a real one. Expanded treats null as success, and its comment tells callers to test for null themselves. Tint does so with `!picture` in front of the call, so nothing is broken now. The awkward part is that a function whose success should mean "this image can be used" says the same about no image at all, and only a comment protects the next caller.

The result codes add a second layer of noise. Recolour and Expanded both return eResult, but Tint only compares each answer with eSuccess and returns eBadParameter for anything else. Whatever code Decompress gives is therefore lost before it leaves Tint. A yes or no answer carries everything that is really used, and it makes the conditions in Tint shorter to read.

I will use one helper, MakeExpanded, which returns false for null, true for an image that is not compressed, and otherwise whether Decompress succeeded. Recolour then no longer expands anything. It locks the image, recolours the rows and returns a bool. Its comment has to state the new precondition, because the loop reads rows as 32-bit pixels and the caller must now have expanded the image. Tint is its only likely caller, since it is a helper local to this source, and Tint calls MakeExpanded on the tint image in the same condition, immediately before Recolour.

A smaller step would be to call Expanded from inside Recolour and leave the rest alone. That removes the repeated calls but keeps the misleading answer for null, as well as the comment that warns about it. Another option is to expand all three images in one condition before recolouring. It reads well, but it changes the order of work: with no picture on the widget, the tint image is recoloured today before Tint gives up, and with that arrangement it would not be. The image comes from the shared image pool, so I prefer to leave even that side effect as it is. Tint therefore keeps two conditions in their present order.

Two inputs show that the outcome holds. If GetImage returns null, Expanded(nullptr) would answer eSuccess today, and only the `!picture` test makes Tint return eBadParameter. With the new helper, MakeExpanded(nullptr) is false, so Tint returns eBadParameter without a separate test. If the tint image is compressed and Decompress fails with eCreateFailed, Recolour turns that into eBadParameter today and Tint returns eBadParameter. In the new form MakeExpanded is false, the short-circuit keeps Recolour from running on an image that is still compressed, and Tint again returns eBadParameter.

The remaining cases follow the same pattern. An image that is not compressed never reaches Decompress under either form. A failed lock still ends in eBadParameter, now by way of false. When the picture fails to expand, the base is not touched, because `||` stops at the first failure just as it does now. The blended colour is still written back to the caller's reference before any of these checks, so a failing Tint leaves that reference as it does today. The call to TintImage and the handling of its own result stay unchanged.

Existing tests already expect eSuccess from an ordinary Tint call, and that expectation should hold as it stands. Useful additions would call Compress on the picture, the tint image and the base in turn and check that Tint still succeeds with the same pixels as for plain images. One more case with no image on the brush widget should pin eBadParameter, since that result now depends on the helper's answer for null.

@@ -40,28 +40,28 @@
     step->active = 1;
 }
 
-// The tint image takes the colour and keeps its shape (its alpha).
-eResult Recolour(CImage* image, CPixel colour)
-{
-    // The loop below reads rows as 32-bit pixels, so a compressed image has to be expanded before
-    // it is locked.
-    if (image->IsCompressed() && image->Decompress() != eSuccess)
-        return eBadParameter;
+// Readies an image for work on its pixels by expanding one that is held compressed. False for a
+// null image and for one that fails to expand.
+bool MakeExpanded(CImage* image)
+{
+    if (!image)
+        return false;
+    return !image->IsCompressed() || image->Decompress() == eSuccess;
+}
+
+// The tint image takes the colour and keeps its shape (its alpha). The loop reads rows as 32-bit
+// pixels, so the caller has to expand the image first. False when the image cannot be locked.
+bool Recolour(CImage* image, CPixel colour)
+{
     CImNav nav(image);
     if (!nav.locked)
-        return eBadParameter;
+        return false;
     for (i32 y = 0; y < image->height; ++y) {
         CPixel* row = nav.Row32(y);
         for (i32 x = 0; x < image->width; ++x)
             row[x] = (row[x] & kPixelAlphaMask) | (colour & kPixelColourMask);
     }
-    return eSuccess;
-}
-
-// A null image counts as success here, so callers test for null themselves, as Tint does.
-eResult Expanded(CImage* image)
-{
-    return image && image->IsCompressed() ? image->Decompress() : eSuccess;
+    return true;
 }
 
 }
@@ -130,12 +130,12 @@
         tint = PixelWithAlpha(blended, 255);
         colour = tint;
     }
-    if (Recolour(tintImage, tint) != eSuccess)
+    if (!MakeExpanded(tintImage) || !Recolour(tintImage, tint))
         return eBadParameter;
     CImage* picture = brushWidget->GetImage();
-    // Recolour has already expanded the tint image; the picture and the base must be expanded too
-    // before the three are combined.
-    if (!picture || Expanded(picture) != eSuccess || Expanded(baseImage) != eSuccess)
+    // The tint image is expanded by now; the picture and the base must be expanded too before the
+    // three are combined.
+    if (!MakeExpanded(picture) || !MakeExpanded(baseImage))
         return eBadParameter;
     eResult result = TintImage(picture, tintImage, baseImage);
     if (result != eSuccess)
